A GUI test can ask for a modal dialog to be really shown and answer it from a timer of its own. If that answer never comes, because the timer is not started or presses the wrong button, the dialog waits for a user who does not exist. The whole run then hangs without saying which test or dialog is at fault. A really shown modal dialog, message boxes included, that is still unanswered after 30 seconds should fail the running test with the dialog's title and be cancelled, so the remaining tests can run. Dialogs answered in time must behave as today.

CUnexpectedModalGuard exists so that no modal dialog can wait for a user who never comes, but it has one deliberate way out. When CShowRealDialogs::Active() is true, Enter returns wxID_NONE, which tells wx to go on and show the dialog. From then on the guard does nothing, because Exit has an empty body. The test that holds a CShowRealDialogs has promised to answer the dialog itself, from a timer, and nothing checks that the promise is kept.

Take a test that holds a CShowRealDialogs and opens a dialog titled "Options", but whose timer is never started. Under the present lines Enter returns wxID_NONE, ShowModal enters its loop, and RUN_ALL_TESTS does not return. Under the new lines the test gets the failure text modal dialog "Options" not answered within 30 seconds, the dialog ends with wxID_CANCEL, and the run goes on. If the test answers after, say, 200 ms, Exit stops the wait and nothing is reported.

The guard is the right place for this, because the hook already sees each dialog open and close, so the tests need no code of their own. A time limit set outside the process could also end a hang, but it would probably kill the whole program and would not name the dialog. I put the waiting into a small class derived from wxTimer that the guard owns. A wxTimer fires from the event loop that the dialog itself is running, which is also how the tests answer their real dialogs, so the failure is reported while the test is still the current one.

Cancelling needs two routes. A dialog running in wx's modal loop reports IsModal() as true, and EndModal(wxID_CANCEL) closes it. As I know wxGTK, wxMessageDialog calls gtk_dialog_run directly instead, so IsModal() stays false, and EndModal would only raise a wx assertion and leave the box open. For that case I send the GTK response for cancel, -6, through the Gtk helper from gui_test_util.h, which exists because the build has no GTK headers. wx should translate that response into wxID_CANCEL, so both routes give the caller the same code that the guard already returns for unexpected dialogs.

Real dialogs can be nested: a shown dialog may open a message box on top of itself. One pointer would lose the outer dialog, so I keep a vector of the dialogs being shown and always act on the last one, since only the innermost can be answered. When it closes, the dialog underneath gets a fresh 30 seconds. The vector also copes with a native dialog whose ShowModal calls the base class and so probably triggers the hook twice for the same object, because the entries and exits still pair up.

That pairing is what makes an unconditional pop_back safe. wx calls Exit only for a dialog that every hook let through, and this guard lets a dialog through only after recording it. A dialog that it rejects with wxID_CANCEL is never recorded and gets no Exit. The hook of a wxTEST_DIALOG is registered later and therefore asked first, so a dialog it answers does not reach the guard at all. The stored pointers stay valid because Exit runs before ShowModal returns to the code that owns the dialog.

The timer also changes how long the guard may live. Today guard is a local of main that outlives wxEntryCleanup, which does no harm for an object that only registers a hook. A wxTimer is better destroyed while wx is still running, so the guard moves into the block that holds the event loop, and Unregister is called there straight after RUN_ALL_TESTS. The hook still covers the complete test run.

I choose 30 seconds as a compromise. It has to be far longer than any honest answer, including on a slow machine under xvfb-run, yet short enough that a broken test does not stall the run for long. It still has to be checked that no existing test keeps a real dialog open for that long on purpose, although that is unlikely for tests that only look at what GTK shows.

A check should cover an ordinary wxDialog and a wxMessageDialog, because they take different routes: each left unanswered should yield one failure with its title and the result wxID_CANCEL. A nested pair should show that the inner dialog is cancelled first and that the outer one can still be answered afterwards. Such cases fail by design and take 30 seconds each, so I would try them by hand and not keep them in the suite.

@@ -8,8 +8,10 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/framework_texts.h"
 #include "tests/gui/gui_test_util.h"
@@ -31,16 +33,55 @@
                                         << msg.utf8_str();
 }
 
+// Watches the dialogs shown for real, which the test has to answer itself: one
+// left unanswered for too long fails the test and is cancelled.
+class CRealDialogWatchdog : public wxTimer {
+ public:
+  void Entered(wxDialog* dialog) {
+    m_vecShown.push_back(dialog);
+    StartOnce(ANSWER_TIMEOUT_MS);
+  }
+  // The innermost dialog closed; the one below it gets a full wait again.
+  void Left() {
+    m_vecShown.pop_back();
+    Stop();
+    if (!m_vecShown.empty()) StartOnce(ANSWER_TIMEOUT_MS);
+  }
+  void Notify() override {
+    wxDialog* dialog = m_vecShown.back();
+    ADD_FAILURE() << "modal dialog \"" << dialog->GetTitle().utf8_str() << "\" not answered within "
+                  << ANSWER_TIMEOUT_MS / 1000 << " seconds";
+    if (dialog->IsModal()) {
+      dialog->EndModal(wxID_CANCEL);
+    } else {
+      // A message box runs in GTK's own loop, which EndModal cannot end.
+      Gtk<void (*)(void*, int)>("gtk_dialog_response")(dialog->GetHandle(), RESPONSE_CANCEL);
+    }
+  }
+
+ private:
+  static constexpr int ANSWER_TIMEOUT_MS = 30000;
+  static constexpr int RESPONSE_CANCEL = -6;  // GTK_RESPONSE_CANCEL
+  std::vector<wxDialog*> m_vecShown;          // innermost last
+};
+
 // A modal dialog that no wxTEST_DIALOG expects would wait for a user who never
-// comes: fail the test and cancel the dialog instead.
+// comes: fail the test and cancel the dialog instead. One shown for real gets
+// some time to be answered by the test.
 class CUnexpectedModalGuard : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* dialog) override {
-    if (CShowRealDialogs::Active()) return wxID_NONE;
+    if (CShowRealDialogs::Active()) {
+      m_watchdog.Entered(dialog);
+      return wxID_NONE;
+    }
     ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_str() << "\"";
     return wxID_CANCEL;
   }
-  void Exit(wxDialog*) override {}
+  void Exit(wxDialog*) override { m_watchdog.Left(); }
+
+ private:
+  CRealDialogWatchdog m_watchdog;
 };
 
 }  // namespace
@@ -59,18 +100,19 @@
   // locale the tests run in.
   UseJapaneseFrameworkTexts();
   SetIconIndexSource([]() -> CIconIndexSource& { return CFileIconCache::Get(); });
-  CUnexpectedModalGuard guard;
-  guard.Register();
 
   int result = 0;
   {
+    // In this block because its timer has to go before wx shuts down.
+    CUnexpectedModalGuard guard;
+    guard.Register();
     // An active loop lets the tests dispatch pending events (FlushEvents).
     wxGUIEventLoop loop;
     wxEventLoopActivator activator(&loop);
     result = RUN_ALL_TESTS();
+    guard.Unregister();
   }
 
-  guard.Unregister();
   SetIconIndexSource(nullptr);
   CFileIconCache::Destroy();
   wxTheApp->OnExit();
